The stereo layout tests do not treat the eight layouts equally. File name hints and stereo data packing are checked for some layouts and not for their counterparts. No check covers the stretching of squeezed views back to size, or compares green, blue and alpha after a split. A swapped view order or a wrong interpolation weight in one layout could therefore go unnoticed and spoil a whole video.

Please make the tests cover all eight layouts: the layout chosen from the frame's shape, the view sizes, and the exact pixels of both views. The program itself stays as it is.

The eight layouts come from three independent choices: side by side or top-bottom, full or half, and left view first or second. A mistake in one combination does not have to show in another, so a test that samples some combinations leaves the rest open. The present checks sample. I want each stage, from choosing the layout to cutting out the pixels, to meet all eight.

The file name table shows the gap on a small scale. `clip_RL.mp4` at 3840x1080 expects `sbs-right`, and `clip_bt.mp4` at 1920x2160 expects `tb-right`. Both are full shapes, so neither row asks what a right-first token gives when the frame's shape means squeezed views. At 1920x1080 the frame is about 1.78 times as wide as tall, below the 2.5 that the header gives for full side by side. It is also about 0.56 times as tall as wide, below the 0.9 for full top-bottom. The same two names must therefore give `sbs-half-right` and `tb-half-right`.

The packing test has the same shape of gap. It asks for side by side with the left view first at 3840x1080, and with the right view first at 1920x1080. View order and fullness change together there, so the two crossed combinations are not asked for, and the same is true of top-bottom. Four more expectations complete the set. The call with `true, true, 3840, 1080` must give `kSideBySideRightFirst`, and the call with `true, false, 1920, 1080` must give `kSideBySideHalfLeftFirst`. The two top-bottom counterparts follow the same pattern.

For view sizes I add a loop over `kStereoLayoutCount` instead of a longer list of single calls. On a 12x6 frame the answer follows from two predicates. A full side by side view is 6x6, a full top-bottom view is 12x3, and every half view is stretched back to 12x6. Because `IsSideBySide` and `IsHalf` supply the expectation, the loop is only as good as those predicates. I accept that here, because the pixel tests name each layout and write out its sizes, so a wrong predicate cannot hide a wrong cut.

The same loop checks the refusal. A side by side frame of 1x8 has no column for either view, and a top-bottom frame of 8x1 has no row. A half layout does not escape this, since twice an empty half is still empty. `ViewSize` must return false in each case and name the frame's size in the error, so the loop looks for `1x8` or `8x1` according to the direction of the cut.

The most important part is `SplitViews`. The last pixel expectation before the progress tests reads `l.pixels[1].r`, which is the red channel alone. An exchange of green and blue would pass such a check. The header also promises more than a cut: half views are interpolated between pixel centres, results are rounded to nearest, edges are clamped, and both views keep the frame's `bits`. Those promises deserve exact values.

I build frames with a small helper that puts the given value in red, 1000 more in green and 2000 more in blue, with alpha at 65535. A constant offset passes through linear interpolation unchanged and leaves the fraction to be rounded as it was. One list of red values therefore states the expected result for all the colour channels, and any exchange of channels shows. The values stay small enough that the offsets fit in a `WORD`.

A second helper splits the frame and compares both views with expected images. It does not start from empty output images. The header says that the images are reused, so the helper passes in 3x3 pictures with the other bit depth. None of the expected views is 3x3, so a size, a `bits` value or a pixel count left over from the earlier picture makes the comparison fail. I do not compare buffer addresses to prove that nothing is allocated, because that would tie the test to memory handling and not to the picture.

For the full layouts, a 4x2 frame holding 0 to 7 is enough. Side by side, the left part is 0, 1, 4, 5 and the right part is 2, 3, 6, 7. Top-bottom, the rows are 0 to 3 and 4 to 7. Each pair of layouts uses the same two parts and exchanges which one is the left view, so an inverted order fails at once. I add a frame of five rows with the left view at the bottom: rows 0 and 1 are the right view, rows 3 and 4 are the left view, and row 2 belongs to neither.

For the half layouts the weights decide the numbers. Take a squeezed row of 0 and 40. The first output pixel clamps to 0, the second is three quarters of 0 plus one quarter of 40, which is 10, the third is 30, and the last clamps to 40. Simply repeating pixels would give 0, 0, 40, 40 and fail. The neighbouring pair 100 and 200 gives 100, 125, 175, 200. It also shows that interpolation does not cross the seam, because mixing 40 into 100 would give 85 as its first pixel.

Rounding needs its own values, because those results are all whole numbers. The pair 1000 and 1001 gives 1000.25 and 1000.75 in the middle, which round to 1000 and 1001. Truncation would turn the second one into 1000. The pair 5000 and 5003 gives 5000.75 and 5002.25, so 5001 and 5002. I avoid pairs that land exactly on one half, since "rounded to nearest" does not say which way a tie goes, and a test should not settle that by accident.

The top-bottom half layouts use the same numbers with rows and columns exchanged, so both directions are held to the same arithmetic. The smallest case is a squeezed view one pixel across, where both neighbours are clamped to the pixel itself: 7 must become 7, 7 and 9 must become 9, 9. I give the half frames 16 bits, because the interpolated values are not multiples of 257, as widened 8-bit values would be. I leave an odd size in a half layout out of the pixel checks, because the header does not say which column or row is skipped there.

None of this asks for a change in the program. Every expected value follows from the behaviour that the header documents, so the tests should pass as things stand. The helpers go into an unnamed namespace, since nothing outside this test needs them, and the file gains direct includes of `<string>` and `<vector>` for the types it uses.

@@ -4,11 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/core/video/video_output.h"
 #include "app/core/video/video_progress.h"
 
 using loom::Image16;
 using loom::StereoLayout;
+
+namespace {
+
+// A frame of opaque pixels, line after line: each value in red, 1000 more in green and 2000 more
+// in blue, so that exchanged channels show.
+Image16 MakeFrame(int width, int height, int bits, const std::vector<WORD>& values) {
+    Image16 frame;
+    frame.width = width;
+    frame.height = height;
+    frame.bits = bits;
+    for (const WORD v : values)
+        frame.pixels.push_back({v, static_cast<WORD>(v + 1000), static_cast<WORD>(v + 2000), 65535});
+    return frame;
+}
+
+// Splits `frame` and compares both views with the wanted ones. The images handed to SplitViews
+// hold a 3x3 picture of the other depth, of which nothing may remain.
+void ExpectViews(StereoLayout layout, const Image16& frame, const Image16& left,
+                 const Image16& right) {
+    SCOPED_TRACE(loom::StereoLayoutName(layout));
+    Image16 l = MakeFrame(3, 3, frame.bits == 8 ? 16 : 8, std::vector<WORD>(9, 7));
+    Image16 r = l;
+    loom::SplitViews(layout, frame, l, r);
+    EXPECT_EQ(l.width, left.width);
+    EXPECT_EQ(l.height, left.height);
+    EXPECT_EQ(l.bits, frame.bits);
+    EXPECT_EQ(l.pixels, left.pixels);
+    EXPECT_EQ(r.width, right.width);
+    EXPECT_EQ(r.height, right.height);
+    EXPECT_EQ(r.bits, frame.bits);
+    EXPECT_EQ(r.pixels, right.pixels);
+}
+
+}  // namespace
 
 // Walks every index below kStereoLayoutCount. A layout added to the enum needs a name that parses
 // back and appears in the choices. Its predicates must agree with that name: a leading "sbs" means
@@ -50,7 +87,9 @@
         {"/v/clip.tab.mkv", 1920, 2160, "tb-left"},
         {"/v/clip.tab.mkv", 1920, 1080, "tb-half-left"},
         {"/v/clip_RL.mp4", 3840, 1080, "sbs-right"},
+        {"/v/clip_RL.mp4", 1920, 1080, "sbs-half-right"},
         {"/v/clip_bt.mp4", 1920, 2160, "tb-right"},
+        {"/v/clip_bt.mp4", 1920, 1080, "tb-half-right"},
         {"/v/tablet.mp4", 3840, 1080, nullptr},    // no token of its own
         {"/v/sbs/clip.mp4", 3840, 1080, nullptr},  // folders say nothing
         {"/v/fourtab/clip.mp4", 3840, 1080, nullptr},
@@ -70,12 +109,36 @@
 // The first flag picks side by side over top and bottom, the second the inverted view order. Full
 // or half comes from the shape: 3840x1080 side by side is full, 1920x1080 is half.
 TEST(StereoLayout, StereoDataPackingTakesFullOrHalfFromTheShape) {
+    // Both packings, both orders, both shapes: each of the eight layouts comes out once.
     EXPECT_EQ(loom::LayoutFromPacking(true, false, 3840, 1080), StereoLayout::kSideBySideLeftFirst);
+    EXPECT_EQ(loom::LayoutFromPacking(true, true, 3840, 1080), StereoLayout::kSideBySideRightFirst);
+    EXPECT_EQ(loom::LayoutFromPacking(true, false, 1920, 1080),
+              StereoLayout::kSideBySideHalfLeftFirst);
+    EXPECT_EQ(loom::LayoutFromPacking(false, true, 1920, 2160), StereoLayout::kTopBottomLeftBottom);
+    EXPECT_EQ(loom::LayoutFromPacking(false, false, 1920, 1080),
+              StereoLayout::kTopBottomHalfLeftTop);
     EXPECT_EQ(loom::LayoutFromPacking(true, true, 1920, 1080),
               StereoLayout::kSideBySideHalfRightFirst);
     EXPECT_EQ(loom::LayoutFromPacking(false, false, 1920, 2160), StereoLayout::kTopBottomLeftTop);
     EXPECT_EQ(loom::LayoutFromPacking(false, true, 1920, 1080),
               StereoLayout::kTopBottomHalfLeftBottom);
+}
+
+// A 12x6 frame in each layout: full views are 6x6 side by side and 12x3 top-bottom, half views are
+// stretched back to 12x6. A frame one pixel across the cut leaves empty views and is refused.
+TEST(StereoLayout, EveryLayoutHasItsViewSizeAndRefusesOnePixelAcross) {
+    for (int i = 0; i < loom::kStereoLayoutCount; ++i) {
+        const auto layout = static_cast<StereoLayout>(i);
+        SCOPED_TRACE(loom::StereoLayoutName(layout));
+        const bool sbs = loom::IsSideBySide(layout), full = !loom::IsHalf(layout);
+        int w = 0, h = 0;
+        std::string err;
+        ASSERT_TRUE(loom::ViewSize(layout, 12, 6, w, h, err)) << err;
+        EXPECT_EQ(w, full && sbs ? 6 : 12);
+        EXPECT_EQ(h, full && !sbs ? 3 : 6);
+        EXPECT_FALSE(loom::ViewSize(layout, sbs ? 1 : 8, sbs ? 8 : 1, w, h, err));
+        EXPECT_NE(err.find(sbs ? "1x8" : "8x1"), std::string::npos) << err;
+    }
 }
 
 // 11x5 side by side gives 5x5 views, the odd middle column dropped. 11x5 half top-bottom gives
@@ -108,6 +171,43 @@
     EXPECT_EQ(r.pixels[1].r, 1);
     EXPECT_EQ(l.pixels[0].r, 3);
     EXPECT_EQ(l.pixels[1].r, 4);
+}
+
+// Full layouts cut the frame and change no value; the two orders exchange the views. Of five rows
+// the middle one belongs to neither view.
+TEST(StereoLayout, FullViewsAreTheFramesOwnPixels) {
+    const Image16 frame = MakeFrame(4, 2, 8, {0, 1, 2, 3, 4, 5, 6, 7});
+    const Image16 leftPart = MakeFrame(2, 2, 8, {0, 1, 4, 5});
+    const Image16 rightPart = MakeFrame(2, 2, 8, {2, 3, 6, 7});
+    const Image16 top = MakeFrame(4, 1, 8, {0, 1, 2, 3});
+    const Image16 bottom = MakeFrame(4, 1, 8, {4, 5, 6, 7});
+    ExpectViews(StereoLayout::kSideBySideLeftFirst, frame, leftPart, rightPart);
+    ExpectViews(StereoLayout::kSideBySideRightFirst, frame, rightPart, leftPart);
+    ExpectViews(StereoLayout::kTopBottomLeftTop, frame, top, bottom);
+    ExpectViews(StereoLayout::kTopBottomLeftBottom, frame, bottom, top);
+    ExpectViews(StereoLayout::kTopBottomLeftBottom, MakeFrame(1, 5, 8, {0, 1, 2, 3, 4}),
+                MakeFrame(1, 2, 8, {3, 4}), MakeFrame(1, 2, 8, {0, 1}));
+}
+
+// Half views a, b become a, (3a+b)/4, (a+3b)/4, b: 0, 40 gives 0, 10, 30, 40. 1000, 1001 passes
+// through 1000.25 and 1000.75, rounded to nearest. Nothing mixes across the seam, and a view one
+// pixel across is repeated.
+TEST(StereoLayout, HalfViewsAreStretchedByInterpolationWithinTheView) {
+    const Image16 wide = MakeFrame(4, 2, 16, {0, 40, 100, 200, 1000, 1001, 5000, 5003});
+    const Image16 leftPart = MakeFrame(4, 2, 16, {0, 10, 30, 40, 1000, 1000, 1001, 1001});
+    const Image16 rightPart = MakeFrame(4, 2, 16, {100, 125, 175, 200, 5000, 5001, 5002, 5003});
+    ExpectViews(StereoLayout::kSideBySideHalfLeftFirst, wide, leftPart, rightPart);
+    ExpectViews(StereoLayout::kSideBySideHalfRightFirst, wide, rightPart, leftPart);
+    // The same numbers with rows and columns exchanged.
+    const Image16 tall = MakeFrame(2, 4, 16, {0, 1000, 40, 1001, 100, 5000, 200, 5003});
+    const Image16 top = MakeFrame(2, 4, 16, {0, 1000, 10, 1000, 30, 1001, 40, 1001});
+    const Image16 bottom = MakeFrame(2, 4, 16, {100, 5000, 125, 5001, 175, 5002, 200, 5003});
+    ExpectViews(StereoLayout::kTopBottomHalfLeftTop, tall, top, bottom);
+    ExpectViews(StereoLayout::kTopBottomHalfLeftBottom, tall, bottom, top);
+    ExpectViews(StereoLayout::kSideBySideHalfLeftFirst, MakeFrame(2, 1, 16, {7, 9}),
+                MakeFrame(2, 1, 16, {7, 7}), MakeFrame(2, 1, 16, {9, 9}));
+    ExpectViews(StereoLayout::kTopBottomHalfLeftTop, MakeFrame(1, 2, 16, {7, 9}),
+                MakeFrame(1, 2, 16, {7, 7}), MakeFrame(1, 2, 16, {9, 9}));
 }
 
 // Time left is the remaining frames over the rate, shown as m:ss. 150 left at 25 fps is 6 s, so
